The two tests in the ResultFiles suite repeat their window handling by hand. Both carry the same recording message-box handler, both spell out the QString conversion for the directory box, and both set the size bounds field by field. Both also pair a message-prefix check with its own printout. The plumbing hides what each test is about, and every copy has to be kept in step when the window's interface changes.

Please remove this duplication so that the tests read as scenarios. Every existing check must stay as strict as it is now, and the test names must stay unchanged.

Both tests start their interactive part in the same way. They declare a vector `told`, then assign `form->AskUser` a lambda that appends the text of the box to it and returns `actions::Answer::Ok`. The two lambdas are identical, including the unnamed caption parameter and the `actions::Buttons` parameter that neither of them uses. If the signature of `AskUser` ever changes, the same correction has to be made twice.

The same holds for smaller steps. The directory box is written three times through `setEditText`, twice with a `QString::fromStdString` around the paths. The size bounds are written as separate calls on `MinSizeEdit` and `MaxSizeEdit`, sometimes with `setText` and sometimes with `clear`. To know which bounds are in force at a given search, I have to look back at what each field received last.

The checks on message texts have a similar shape. Each prefix check calls `startsWith` on an element of `told` inside `EXPECT_TRUE`, and then streams the same element converted to `std::string` so that a failure says something. The index is therefore written twice per check, and the two can drift apart. The failure output also shows only the actual text, so the expected beginning has to be looked up in the source.

I want a few small functions in the file's anonymous namespace, next to the `using ui::MainWindow` line. The other obvious choice is a fixture class that owns the folder, the window and `told`. I decide against it because the first test builds two windows on one folder: the first saves its settings when it is destroyed, and the second reads them back. A fixture with a single window member would have to work around exactly what that test is about. Free functions also let both tests stay plain `TEST` cases under their present names.

I also keep the functions in this file and leave the shared fixture header alone. That header already offers `MakeForm` and `RunSearch`, which other window tests rely on, and nothing here shows that those tests need the same helpers. If they do, moving the functions later is easy.

`RecordMessages` takes the window and the vector, and installs the handler. It captures the vector by reference, as the present lambdas do through `[&]`, so the lifetime question is the same as before: the window refers to `told`, and `told` must exist whenever a box can open. I keep each declaration of `told` where it stands, after the window it serves, so the order of destruction does not change. The comment on the function says that the window keeps the reference, because a signature alone does not make that plain.

`SetRoots` takes a `std::string`, because `TempDir` hands out its paths in that type, and it does the conversion in one place. The call that empties the box passes `QString()` today, which is a null string. With the helper the box receives an empty string that is not null. A line edit treats the two alike as its text, so the box is just as empty before the saved file is opened.

In the second test the pair of folders is written out twice, once when the box is filled and once when its text is checked after opening. I give it a name, `roots`. With a temporary folder of `/tmp/t`, the expression `dir / "a;" + dir / "b"` yields `/tmp/t/a;/tmp/t/b`, since the division binds tighter than the addition. The named constant holds the same value, and the later check compares against that constant. It now says directly that opening restores what the search was given.

`SetSizes` always writes both bounds, with an empty string for an open one. In the first test this changes nothing in the state: the step that only clears the maximum today runs when the minimum is already empty, so writing both gives the same two empty fields. In the second test the maximum is not touched today, and it now receives an empty text explicitly. The window there is made on a new folder, so the field is probably empty already, and the test wants no upper bound in any case. Writing it down makes the scenario independent of that default.

I considered whether replacing `clear()` with `setText("")` could matter to the window. Both change the text from the program, and neither counts as typing by the user, so a listener on `textChanged` sees the same transition from a filled field to an empty one. The other size values in these tests already go in through `setText`, so the helper relies on no new route.

For the message checks I use a predicate, `StartsWith`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report the line of the helper instead of the line of the test, which is worse than the present state. With the predicate, `EXPECT_TRUE` stays in the test and the location stays right. Its second parameter is a `std::string`, so the expected text for the refused file can be joined from literals and `dir / "other.json"` without a detour through `QString`.

Take the first refused search, with a minimum of `5 apples` and no maximum. The present lines require `told[0]` to begin with `Min size "5 apples" is no size`, and the new line requires the same. If the window instead said `Min size is larger than Max size`, both versions would fail. The present one prints only that sentence, whereas the new one prints it together with the beginning that was expected. The second pair, `2k` and `1k`, goes through the same loop body, so both cases gain the fuller output.

The last piece is the block that gathers the paths of the listed files. It fills a vector from `EqualFileRows`, looks up each record in `FileRecords`, sorts, and then compares. I move this into `ListedPaths`, so the test states only the two paths it expects, `a/two` and `b/two` under the folder. The sort has to stay, because the check is about which files are listed and not about their order. The `ASSERT_EQ` on the row count before it also stays, since it stops the test early with a clear number when the group was not listed.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strictness: the prefix comparisons stay prefix comparisons, the path comparison stays an exact comparison of sorted lists, and the counts of recorded messages are still asserted before an element of `told` is read. The comment that the files hold 4 bytes moves along with the maximum of `3`, because that is the value it explains.

@@ -20,6 +20,42 @@
 
 using ui::MainWindow;
 
+// Answers every message box of `form` with OK and appends its text to `told`; the window keeps
+// the reference.
+void RecordMessages(MainWindow& form, std::vector<QString>& told) {
+  form.AskUser = [&told](const QString&, const QString& text, actions::Buttons) {
+    told.push_back(text);
+    return actions::Answer::Ok;
+  };
+}
+
+// Writes `roots` (byte paths joined with ";") into the directory box.
+void SetRoots(MainWindow& form, const std::string& roots) {
+  form.DirectoryBox->setEditText(QString::fromStdString(roots));
+}
+
+// Writes both size bounds of the "Options" drop-down; an empty text leaves a bound open.
+void SetSizes(MainWindow& form, const char* min, const char* max) {
+  form.MinSizeEdit->setText(min);
+  form.MaxSizeEdit->setText(max);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const std::string& start) {
+  if (text.startsWith(QString::fromStdString(start))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << start << '"';
+}
+
+// The paths of the files in the equal-files list, sorted.
+std::vector<std::string> ListedPaths(MainWindow& form) {
+  std::vector<std::string> paths;
+  for (const MainWindow::EqualRow& row : form.EqualFileRows())
+    paths.push_back(form.Result().FileRecords[static_cast<size_t>(row.index)].Path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The option controls reach the search's options, are saved with the settings, and a size
 // that is no size stops the search with a message.
 TEST(ResultFiles, OptionControlsReachTheSearch) {
@@ -29,8 +65,7 @@
     EXPECT_EQ(form->OptionsButton->text(), "&Options");
     form->IncludeHiddenCheck->setChecked(true);
     form->AcrossRootsCheck->setChecked(true);
-    form->MinSizeEdit->setText("10k");
-    form->MaxSizeEdit->setText(" 2G ");
+    SetSizes(*form, "10k", " 2G ");
     form->ExcludeEdit->setText(" node_modules ;; /a/b* ;");
     EXPECT_EQ(form->OptionsButton->text(), "&Options (5)");
     const engine::SearchOptions o = form->Host().Options();
@@ -46,30 +81,25 @@
   EXPECT_EQ(form->ExcludeEdit->text(), " node_modules ;; /a/b* ;");
 
   std::vector<QString> told;
-  form->AskUser = [&](const QString&, const QString& text, actions::Buttons) {
-    told.push_back(text);
-    return actions::Answer::Ok;
-  };
+  RecordMessages(*form, told);
   dir.write("a/x", "same");
   dir.write("a/y", "same");
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "a"));
+  SetRoots(*form, dir / "a");
   for (const auto& [min, max, message] :
        {std::tuple{"5 apples", "", "Min size \"5 apples\" is no size"},
         std::tuple{"2k", "1k", "Min size is larger than Max size"}}) {
-    form->MinSizeEdit->setText(min);
-    form->MaxSizeEdit->setText(max);
+    SetSizes(*form, min, max);
     told.clear();
     form->SearchAction->trigger();
     EXPECT_FALSE(form->Searching());
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].startsWith(message)) << told[0].toStdString();
+    EXPECT_TRUE(StartsWith(told[0], message));
   }
-  form->MinSizeEdit->clear();
-  form->MaxSizeEdit->setText("3");  // the files hold 4 bytes
+  SetSizes(*form, "", "3");  // the files hold 4 bytes
   form->AcrossRootsCheck->setChecked(false);
   RunSearch(*form);
   EXPECT_EQ(form->Result().TotalEntries, 0);
-  form->MaxSizeEdit->clear();
+  SetSizes(*form, "", "");
   RunSearch(*form);
   EXPECT_EQ(form->Result().GroupsRecorded, 1);
 }
@@ -84,10 +114,7 @@
   dir.write("b/two", "second!");
   auto form = MakeForm(dir);
   std::vector<QString> told;
-  form->AskUser = [&](const QString&, const QString& text, actions::Buttons) {
-    told.push_back(text);
-    return actions::Answer::Ok;
-  };
+  RecordMessages(*form, told);
   const std::string file = dir / "saved.json";
   form->ChooseResultFile = [&](const QString&, bool) { return std::optional<std::string>(file); };
   // Open, Save, a separator, Compare with a reference folder, a separator, Quit
@@ -102,8 +129,9 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "There are no groups of equal files to save.");
 
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "a;" + dir / "b"));
-  form->MinSizeEdit->setText("6");
+  const std::string roots = dir / "a;" + dir / "b";
+  SetRoots(*form, roots);
+  SetSizes(*form, "6", "");
   RunSearch(*form);
   ASSERT_EQ(form->Result().GroupsRecorded, 1);
   const QString summary = form->SummaryLine->text();
@@ -111,32 +139,26 @@
   ASSERT_EQ(told.size(), 1u);
 
   form->DirectoryChange();
-  form->DirectoryBox->setEditText(QString());
-  form->MinSizeEdit->clear();
+  SetRoots(*form, "");
+  SetSizes(*form, "", "");
   ASSERT_EQ(form->Groups().Count(), 0);
   form->OpenResultsAction->trigger();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(form->Groups().Count(), 1);
   EXPECT_EQ(form->SummaryLine->text(), summary);
-  EXPECT_EQ(form->DirectoryBox->currentText().toStdString(), dir / "a;" + dir / "b");
+  EXPECT_EQ(form->DirectoryBox->currentText().toStdString(), roots);
   EXPECT_EQ(form->ResultOptions().MinSize, 6);
   // The first group is listed, its files read again.
   ASSERT_EQ(form->EqualFileRows().size(), 2u);
-  std::vector<std::string> paths;
-  for (const MainWindow::EqualRow& row : form->EqualFileRows())
-    paths.push_back(form->Result().FileRecords[static_cast<size_t>(row.index)].Path());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "a/two", dir / "b/two"}));
+  EXPECT_EQ(ListedPaths(*form), (std::vector<std::string>{dir / "a/two", dir / "b/two"}));
 
   // An earlier version's report without what acting on it needs (each file's kind).
   std::ofstream(dir / "other.json")
       << "{\"groups\": [{\"size\": 1, \"files\": [{\"path\": \"/x\"}]}], \"summary\": {}}";
   EXPECT_FALSE(form->OpenResults(dir / "other.json"));
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_TRUE(told[1].startsWith("The results could not be opened:\n" +
-                                 QString::fromStdString(dir / "other.json") +
-                                 ": it was written by an earlier version"))
-      << told[1].toStdString();
+  EXPECT_TRUE(StartsWith(told[1], "The results could not be opened:\n" + dir / "other.json" +
+                                      ": it was written by an earlier version"));
   EXPECT_EQ(form->Groups().Count(), 1);  // what was shown stays
 }
 
